The preset document test says its sample generator touches every part of a PSET, but that generator sets no kilobyte limit, so MAXKB is missing from the exact text comparison. Several values the format allows are also missing from the written-text check: match mode "any", a non-empty description, DATE and UNKN field types, auto-update off, and no sort field. If the writer got one of these wrong, saved user playlists could change without any test failing. Please have the test compare the exact text for these forms and check that they read back as the same generator.

The comment above `Eighties` calls it one generator touching every part of the document, and the comment at the top of the file says the same. The code does not bear that out. The limits it sets are a per-field limit of 2, `song_limit` of 50 and `time_limit_minutes` of 90. `size_limit_kb` is never assigned there, so it keeps the record's default of 0, and the format writes MAXKB only when the value is not 0.

The effect shows in the LIMIT part of `kEightiesDocument`, which goes straight from PERFIELD to `<MAXTIME>90</MAXTIME>`. A writer that misspelled MAXKB, placed it after MAXSONGS or left it out would still match that text exactly. The reader may already be exercised with a hand-written MAXKB, but that would say nothing about what the writer produces.

The simplest remedy for the limit is in `Eighties` itself. With `size_limit_kb` at 700000, the expected text gains `<MAXKB>700000</MAXKB>` between PERFIELD and MAXTIME, which is the order the format description gives. This is better than testing MAXKB alone, because only a LIMIT with all four kinds of child pins their relative order. The read-back test starts from `Eighties()` and parses the same constant, so it picks up the new limit without further work.

The other gaps are about values, and one generator cannot hold both sides of them. A PSET has one match mode, so it can show "all" or "any" but not both. The same goes for an empty or filled DESC, AUTOUPDATE at 0 or 1, and SORTRESULTS present or absent. Switching `Eighties` to the other values would only trade one blind spot for another. I therefore want a second, small generator, `NewArrivals`, with its own expected document, while `Eighties` keeps the values it has.

`NewArrivals` also covers the two remaining field types. The format writes string parameters for types 0 and 1, and integer parameters, including PARAM3, for types 2 to 4. A criterion of unknown type on `xdev1` with the texts "live" and "demo" must therefore give PARAM1 and PARAM2 as those texts and no PARAM3. A date criterion on `file_created_date` with first parameter 20000 must give 20000, 0 and 0 in three elements. Having both in one document shows the split at its two outer types.

The order of the criteria matters here. I append the `xdev1` criterion first and the date criterion second, so they take the numbers 1 and 2. The chain is sorted by field, and field 4 comes before field 45, so the date CRIT is listed first with ORDER 2. On reading, the orders already cover 1 to 2, so they are kept, and `CriterionWithOrder(2)` finds the date criterion on both sides.

The operators need some care. For the date criterion I use `txpl_crit_op_date_eq`, written as "eq" and resolved within the DATE type on reading. For the unknown type the reader takes the first operator of that name in any type. I choose `txpl_crit_op_str_cont`, whose counterpart exists only among the string operators, so "cont" can come back only as the same number.

The limits of the second generator deserve a choice as well. A LIMIT with no children might be written in more than one way, and the format description does not settle which, so I avoid relying on it. Setting only `song_limit`, to 25, gives a LIMIT that holds just MAXSONGS. That also pins that the kilobyte and minute limits are omitted when they are 0, which matters now that `Eighties` has a non-zero value for both. The seed is 7, a plain positive number, because the negative form is already checked through the -2 in `Eighties`.

Reading back is not a perfect identity, and the expected chain has to say so. The reader stores the text of PARAM1 and PARAM2 as string parameters even for integer types, so the date criterion returns with "20000" and "0" where the original had empty strings. A third string parameter is not kept, so PARAM3 needs no adjustment. The texts "live" and "demo" do not parse as numbers, so the integer parameters of the `xdev1` criterion stay 0. The description "Live & new" goes out with `&amp;` and must come back unescaped.

One test can check both directions, because the text it compares is the text it then reads. No genre list is needed, since neither criterion is on a genre field. Finally, both comments should claim only what holds: `Eighties` has every element of a PSET once MAXKB is there, and `NewArrivals` supplies the values it leaves out. No existing comparison is given up, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the preset document in both directions. Eighties builds one generator that touches every
- * part of a PSET. PresetFile_Text, given the catalog genres, must turn it into exactly
+ * Checks the preset document in both directions. Eighties builds one generator that has every
+ * element of a PSET. PresetFile_Text, given the catalog genres, must turn it into exactly
  * kEightiesDocument, and ReadText must turn that text back into the same generator once the known
- * round-trip changes are applied. The other tests pass hand-written PSET children through
+ * round-trip changes are applied. NewArrivals and kNewArrivalsDocument do the same for values that
+ * Eighties leaves out. The other tests pass hand-written PSET children through
  * ReadPset. They pin how the reader handles unsigned numbers, match modes, operator lookup,
  * criterion numbering, defaults, unknown names and repeated elements.
  */
@@ -29,7 +30,7 @@
   return c;
 }
 
-// One generator touching every part of the document.
+// One generator with every element of a PSET. NewArrivals has values that this one leaves out.
 GeneratorChain Eighties() {
   // The criteria are appended in the order years, artist, selected, genre. The expected text gives
   // them ORDER 1 to 4 in that sequence, but lists the CRIT elements as 3, 2, 1, 4, so element
@@ -50,6 +51,7 @@
   for (CriterionPtr c : {years, artist, selected, genre}) g->AddCriterion(-1, c);
   g->AddFieldLimit({txpl_crit_field_track_artist_name, 2});
   g->song_limit = 50;
+  g->size_limit_kb = 700000;
   g->time_limit_minutes = 90;
   g->SetRank({0, txpl_rank_order_ascending, 0});  // not a field: skipped, its position still counts
   g->SetRank({txpl_crit_field_track_global_pop, txpl_rank_order_descending, 1});
@@ -104,6 +106,7 @@
     </CRITERIA>
     <LIMIT>
       <PERFIELD LIMIT="2">track_artist_name</PERFIELD>
+      <MAXKB>700000</MAXKB>
       <MAXTIME>90</MAXTIME>
       <MAXSONGS>50</MAXSONGS>
     </LIMIT>
@@ -157,6 +160,68 @@
   GeneratorChain read = ReadText(kEightiesDocument, CatalogGenres().get());
   ExpectSameChain(expected, read);
   EXPECT_EQ(-2, read.At(0)->seed);
+}
+
+// Match any, a description, fields of unknown and date type, a single limit, auto-update off and
+// no sort field.
+GeneratorChain NewArrivals() {
+  auto g = std::make_shared<GeneratorRecord>();
+  g->name = "New arrivals";
+  g->description = "Live & new";
+  g->match_mode = txpl_matchmode_match_any;
+  g->song_limit = 25;
+  g->seed = 7;
+  CriterionPtr tag = Crit(txpl_crit_field_xdev1, txpl_crit_field_type_unknown, txpl_crit_op_str_cont);
+  tag->set_str_param(0, "live");
+  tag->set_str_param(1, "demo");
+  CriterionPtr created = Crit(txpl_crit_field_file_created_date, txpl_crit_field_type_date, txpl_crit_op_date_eq);
+  created->set_int_param(0, 20000);
+  for (CriterionPtr c : {tag, created}) g->AddCriterion(-1, c);
+  GeneratorChain chain;
+  chain.Append(g);
+  return chain;
+}
+
+// The unknown type has string parameters and no PARAM3, the date type integer ones.
+constexpr char kNewArrivalsDocument[] = R"(<LIST NAME="PRESETS">
+  <PSET>
+    <CRITERIA MATCH="any">
+      <CRIT ORDER="2">
+        <FIELD TYPE="DATE">file_created_date</FIELD>
+        <OP>eq</OP>
+        <PARAM1>20000</PARAM1>
+        <PARAM2>0</PARAM2>
+        <PARAM3>0</PARAM3>
+        <WEIGHT>1</WEIGHT>
+      </CRIT>
+      <CRIT ORDER="1">
+        <FIELD TYPE="UNKN">xdev1</FIELD>
+        <OP>cont</OP>
+        <PARAM1>live</PARAM1>
+        <PARAM2>demo</PARAM2>
+        <WEIGHT>1</WEIGHT>
+      </CRIT>
+    </CRITERIA>
+    <LIMIT>
+      <MAXSONGS>25</MAXSONGS>
+    </LIMIT>
+    <NAME>New arrivals</NAME>
+    <DESC>Live &amp; new</DESC>
+    <AUTOUPDATE>0</AUTOUPDATE>
+    <SEED>7</SEED>
+  </PSET>
+</LIST>
+)";
+
+TEST(PresetDocument, WritesAndReadsTheValuesEightiesLeavesOut) {
+  std::string text;
+  ASSERT_TRUE(PresetFile_Text(NewArrivals(), nullptr, &text));
+  EXPECT_EQ(kNewArrivalsDocument, text);
+  GeneratorChain expected = NewArrivals();
+  // The date's integer parameters come back as text too.
+  expected.At(0)->CriterionWithOrder(2)->set_str_param(0, "20000");
+  expected.At(0)->CriterionWithOrder(2)->set_str_param(1, "0");
+  ExpectSameChain(expected, ReadText(kNewArrivalsDocument));
 }
 
 // Each value wraps from its unsigned form: 4294967295 is 2^32 - 1 and reads as -1, and 4294967196
